When recording of an outgoing audio stream is started again during a connected call, the new recording gets the same file name as the first one, because the name depends only on the connect time. The earlier part of the conversation can be lost that way. A restarted recording should go to a file of its own beside the earlier one, and the first recording of a call should keep today's name.

`StartCallRecording` is built to be called while a recording is running: it calls `StopCallRecording()` before it sets up a new `CRtpToPcmWavFile`. The path, however, consists of the recording directory, `recordingTimeText(connected)` and the suffix `--OUT--.wav`. `connected` is the value of `GetConnectionStartTime()`, and the current time is used only when that value is missing. For a connected call, a second start therefore computes the path of the first one again. The recorder probably opens that path for writing from the beginning, which would replace the audio already saved; I still have to check that in its class. Even if it appended, two recordings in one file would not be what the operator expects.

I want to keep the name tied to the connect time, because it tells which call a recording belongs to. Using the current time for the name would separate the files, but it would also change the name of every first recording. Instead I look for a free name: the present name comes first, and if a file with it exists, `_2`, `_3` and so on follow the `--OUT--` part. The search goes into a small helper, `freeRecordingPath`, next to the other file-local helpers, so `StartCallRecording` only passes the directory and the time. The trace and the recorder both use the resulting `path`, so the trace names the file that is really used.

Take a call whose time text is `10_15_30_250 04_03_2024`. Today the first start gives `10_15_30_250 04_03_2024--OUT--.wav`, and a second start during the same call gives exactly that path again. With the search, the first start gives the same name as today. If its file exists by the second start, that start gives `10_15_30_250 04_03_2024--OUT--_2.wav`, and a third start gives `_3` once both files are there.

The existence check uses the `std::filesystem::exists` overload with an `std::error_code`. It does not throw for a directory that is missing or cannot be read; it returns false, so the search ends and the recorder receives the unnumbered path, as it does now. The search runs after `StopCallRecording()`, so the earlier recorder has been released by the call before its file is looked for. If an earlier recording left no file, its name is used again and no audio is lost. The check does not reserve the name: two calls with the same time text that start at the same moment could still both find it free. Closing that gap would need the recorder to create its file exclusively, which is a matter for that class.

A test should start recording on a connected call, let some audio go out, start again, and expect two files in the directory: one with the present name and one ending in `--OUT--_2.wav`. It should also check that the first file's contents survive the second start, and that a single start still yields only the unnumbered name.

@@ -14,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace call {
 
@@ -36,6 +38,19 @@
   localtime_r(&seconds, &local);
   return fmt::format("{:02}_{:02}_{:02}_{:03} {:02}_{:02}_{:04}", local.tm_hour, local.tm_min, local.tm_sec, millis,
                      local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+}
+
+/// The file in `directory` for a recording of the call connected at `connected`: "<time>--OUT--.wav", or with
+/// "_2", "_3" and so on before the extension while a file of that name exists. A name that cannot be looked
+/// up counts as free: whether the file opens is the recorder's matter.
+std::filesystem::path freeRecordingPath(const std::filesystem::path& directory,
+                                        std::chrono::system_clock::time_point connected) {
+  const std::string stem = recordingTimeText(connected) + "--OUT--";
+  std::filesystem::path path = directory / (stem + ".wav");
+  std::error_code error;
+  for (unsigned number = 2; std::filesystem::exists(path, error); ++number)
+    path = directory / fmt::format("{}_{}.wav", stem, number);
+  return path;
 }
 
 /// The producer the short recording's blocks name: the call's decoding codec.
@@ -114,8 +129,9 @@
   if (!channel) return false;
   StopCallRecording();
   const auto connected = H323Connection::GetConnectionStartTime().value_or(std::chrono::system_clock::now());
+  // A recording started again in the same call has the same connect time: the earlier one keeps its file.
   const std::filesystem::path path =
-      std::filesystem::path(settings.recordingDirectory) / (recordingTimeText(connected) + "--OUT--.wav");
+      freeRecordingPath(std::filesystem::path(settings.recordingDirectory), connected);
   m_pCallRecorder = std::make_shared<audio::CRtpToPcmWavFile>(path);
   // The notifier holds the recorder: a packet in hand on the media thread keeps it alive past a stop.
   m_callRecorderNotifier = std::make_unique<h323::H323_RTPChannel::RtpFilterNotifier>(
